The feedback link is meant to be the last Tab stop of the main window, but it is only placed directly after the timeline. Any focusable control later in the order therefore follows it. When controls are described, the link should come after every other Tab stop the window then has, so keyboard users meet it last.

The comment in `describeControls()` says the feedback link ends the Tab order, but `setTabOrder(picOpened, imgFeedback)` promises less. It moves `imgFeedback` to the place right behind `picOpened` and leaves the rest of the focus chain as it was. The statement holds only while no other Tab stop follows the timeline. The window also owns time field editors as children, which probably accept Tab while they are open, so this assumption is fragile.

Naming another fixed control instead of `picOpened` would repeat the weakness, because the right neighbour depends on the order in which the widgets were created. I prefer to ask the focus chain itself. It is circular and passes through the window, so walking backwards from the window with `previousInFocusChain()` meets the last controls first. The first widget whose focus policy includes `Qt::TabFocus`, other than the link, is the one the link belongs behind. The policy test matters because `setTabOrder` may ignore a widget that takes no focus, and the pictures and labels in the chain are probably of that sort.

Take a chain of the window, `picOpened`, and a line edit A that accepts Tab, with `imgFeedback` anywhere. Today the order becomes `picOpened`, `imgFeedback`, A. With the walk, A is found and the order becomes `picOpened`, A, `imgFeedback`. If the timeline is the only other Tab stop, the walk returns `picOpened` and the call is the same as today's. If there is no other Tab stop, the walk returns `nullptr` and the order is left alone, since the link is then the only stop.

Hidden widgets count too, which is intended: Tab skips them while they are hidden, and the link still comes after them once they appear. A widget created after this function runs would still land behind the link, so it has to be checked that the time field editors exist by then. A test should walk the chain from `imgFeedback` to the window and find no other Tab stop. `picOpened` is no longer named here, so the include of `TimelinePanel.h` can go.

@@ -5,9 +5,25 @@
 #include "app/PathLabel.h"
 #include "app/SkinLabel.h"
 #include "app/frmMain.h"
-#include "timeline/TimelinePanel.h"
 
 #include <QAction>
+#include <QWidget>
+
+namespace {
+
+// The last control of `window` that Tab reaches, `except` left out; nullptr when there is none.
+// Hidden controls count: they may be shown later.
+QWidget* lastTabStop(QWidget* window, const QWidget* except)
+{
+    // The focus chain is a ring through the window: backwards from it, the last come first.
+    for (QWidget* w = window->previousInFocusChain(); w != window; w = w->previousInFocusChain()) {
+        if (w != except && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void frmMain::describeControls()
 {
@@ -59,5 +75,6 @@
 
     // The feedback link, at the bottom of the window, ends the Tab order.
     imgFeedback->setFocusPolicy(Qt::TabFocus);
-    setTabOrder(picOpened, imgFeedback);
+    if (QWidget* last = lastTabStop(this, imgFeedback))
+        setTabOrder(last, imgFeedback);
 }
